WorkerGroup::Start can bring the whole program down when memory is short. The thread is already running when the group makes room to record it, and if that allocation fails, the running thread's std::thread is destroyed and the program ends. If memory runs out earlier inside Start, callers get std::bad_alloc, although a thread that cannot be started is otherwise reported as false. Please make Start answer false when it runs out of memory for the new worker, with no thread left running for that call and Count unchanged, so that callers can carry on with the workers they already have.

Start currently does its work in an order that leaves a dangerous gap. It allocates a Slot with std::make_unique, moves the work function into it, starts the std::thread, and only then calls push_back on the vector of slots. That last call may have to grow the vector, and growth allocates. So there is a step that can fail after the thread is already running.

When that push_back throws std::bad_alloc, the vector is left as it was and the local unique_ptr still owns the slot. Unwinding out of Start then destroys the slot, and with it a std::thread that is still joinable. The comment in the destructor of WorkerGroup states what follows: destroying a joinable std::thread ends the program. No caller can catch this, because std::terminate runs during the unwinding, before any handler of theirs is reached.

There is a milder form of the same problem earlier in the function. The only handler around the thread's construction is for std::system_error, so a std::bad_alloc from the std::thread constructor, which allocates its own state, passes straight through, and so does one from std::make_unique. No thread is running at that point, so the program survives, but the caller gets an exception where the bool result exists to say that no thread could be started.

The callers are built around that bool. The extraction code stops adding workers when Start answers false and throws std::bad_alloc itself only if Count is 0, and the loop in ForRanges simply stops starting ranges. An exception from Start skips that handling. In the extraction code it probably does worse, since earlier workers wait on a condition until they are told to finish, and the group's destructor would join them while nobody tells them.

The fix for the fatal case is one of order: everything that can fail must come before the thread starts. I put the slot into the container first, then move the work function in, then launch the thread. Once the thread runs, Start only returns true. If the launch fails, no thread uses the slot, so I take it out again with pop_back, which does not throw, and answer false.

The smallest alternative is to keep the vector of pointers and call reserve before starting the thread. It works, but reserving exactly one more place each time can defeat the vector's geometric growth, and the safety of the later push_back would rest on a line some distance above it. Another alternative is to catch the failed push_back and join the thread there. That is wrong for long-running work: a worker that waits for its caller would never end, and Start would block.

Instead I make the container a std::list of Slot. The vector holds its slots by pointer because running threads keep the address of their slot, and a list gives that guarantee directly: adding or removing one element leaves the others where they are. Each Start then needs one node, which replaces both the separate slot allocation and the vector's growth. Access by index is not needed, since the loops here only walk the slots in order, and size on a list is constant time, so a count based on it stays cheap.

Take a group with four running workers whose vector is full. Under the present lines a fifth Start creates the thread, push_back asks for a larger buffer, the allocation fails and the program ends. Under the new lines emplace_back asks for the node first. If that fails, Start returns false, no fifth thread has existed, and the list still has four slots, which Join can wait for as usual.

Now take a group with two workers where the system refuses a third thread with std::system_error. Today Start returns false and the vector keeps two slots. With the new lines the list briefly holds three, Launch returns false, and pop_back brings it back to two, so the result is the same. If the std::thread constructor throws std::bad_alloc instead, the present lines let it escape, whereas Launch now turns it into the same false. I catch these two types by name rather than everything, because they are the ways in which the system lacks a thread or the memory for one.

Moving the steps into members also tidies what surrounds them. Slot gets Run, which holds the existing try block that stores an escaped exception for Join, and Launch, which creates the thread. The loop that joins the threads stands twice today, in the destructor and in Join, and both copies would need the switch from pointer to reference. I give Impl a single JoinAll and let both use it. The destructor still does not rethrow errors, and Join still looks at the errors only after the last join, in the order of Start.

Concurrency does not get harder. The new thread reads work and may write error, while the starting thread assigns the thread member, so they touch different members of the slot, as they do now. Later calls to Start change the links between list nodes but never the Slot inside a node. One limit remains: the std::function parameter is built by the caller before Start is entered, so a large capture that cannot be allocated still throws there. Small captures such as a single this pointer are normally stored inside the std::function and need no allocation.

A test for this has to make allocation fail on demand, for example with a replaced operator new that throws from the nth call onwards. It should fail each allocation inside Start in turn and check that the result is false, that Count has not changed, and that Join still returns for the workers already started. An ordinary test is worth having too: start several workers, let the second and the fourth throw different exceptions, and check that Join delivers the second one's. That pins the order of the slots.

@@ -1,7 +1,9 @@
 // The thread layer on POSIX systems, over the C++ library's threads.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,10 +69,39 @@
     std::function<void()> work;
     std::exception_ptr error;  // set by the thread before it ends
     std::thread thread;
+
+    // What the thread runs. An exception leaving a thread's function would end the program, so it
+    // is kept for Join.
+    void Run() {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+
+    // Starts the thread; false when the system has no thread for it, or no memory for the
+    // library's own record of one. No thread uses the slot then.
+    bool Launch() {
+      try {
+        thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
   };
-  // Slots are held by pointer because running threads keep their address: growth of the vector
-  // moves the pointers, not the slots.
-  std::vector<std::unique_ptr<Slot>> slots;
+  // A list because running threads keep the address of their slot: adding or removing one slot
+  // leaves the others where they are.
+  std::list<Slot> slots;
+
+  // Waits for every thread not joined yet.
+  void JoinAll() {
+    for (auto& slot : slots)
+      if (slot.thread.joinable()) slot.thread.join();
+  }
 };
 
 WorkerGroup::WorkerGroup() : impl_(new Impl) {}
@@ -78,39 +109,33 @@
 WorkerGroup::~WorkerGroup() {
   // Destroying a std::thread that is still joinable ends the program. Errors are not rethrown
   // here.
-  for (auto& slot : impl_->slots)
-    if (slot->thread.joinable()) slot->thread.join();
+  impl_->JoinAll();
 }
 
 bool WorkerGroup::Start(std::function<void()> work) {
-  auto slot = std::make_unique<Impl::Slot>();
-  slot->work = std::move(work);
-  Impl::Slot* s = slot.get();
+  // The slot takes its place before the thread starts, so that nothing can fail once the thread
+  // runs: dropping the slot of a running thread would end the program.
+  auto& slots = impl_->slots;
   try {
-    s->thread = std::thread([s] {
-      try {
-        s->work();
-      } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept for Join.
-        s->error = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
+    slots.emplace_back();
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  impl_->slots.push_back(std::move(slot));
-  return true;
+  slots.back().work = std::move(work);
+  if (slots.back().Launch()) return true;
+  // Only threads that did start are counted and joined.
+  slots.pop_back();
+  return false;
 }
 
 size_t WorkerGroup::Count() const { return impl_->slots.size(); }
 
 void WorkerGroup::Join() {
-  for (auto& slot : impl_->slots)
-    if (slot->thread.joinable()) slot->thread.join();
+  impl_->JoinAll();
   // Starts only after the last join, so no worker still uses the caller's data when an exception
   // leaves.
   for (auto& slot : impl_->slots)
-    if (slot->error) std::rethrow_exception(slot->error);
+    if (slot.error) std::rethrow_exception(slot.error);
 }
 
 }  // namespace threads
